LinuxProbeSockets promises that its sockets are non-blocking and that no child program inherits them, but the tests never look at the descriptors to confirm either. A socket that lost one of these properties would go unnoticed until a probe stalls or a child program keeps a socket open. Please have the tests check both properties for the UDP sockets of every audience and for a started connection.

The documentation of LinuxProbeSockets says that all its sockets are non-blocking and that no child program inherits them. On Linux these are two separate flags: O_NONBLOCK is a file status flag, and FD_CLOEXEC is a descriptor flag. The fixture can already look at the process's descriptors, but openDescriptors only returns how many entries /proc/self/fd has. A socket opened without FD_CLOEXEC adds one to that count exactly as a correct socket does, so the count can show a leak but not a missing flag.

The Datagrams interface offers only sendTo, and startConnect returns a shared_ptr<void>, so a test cannot ask either handle for its descriptor. Adding an accessor for the tests' sake would widen the platform interface, and starting a child program to see what it inherits would be slow and would say nothing about blocking. The fixture already lists /proc/self/fd, so I prefer to find the new sockets there and read their flags with fcntl. That needs the entry names as well as their number. I therefore split the listing into descriptorNames, and openDescriptors keeps returning its size, with the same path and filters.

Not every entry is a socket. Standard input may be a terminal or a file, and the listing can include the descriptor that QDir itself uses to read the directory, which is closed by the time the names come back. Calling getsockopt with SO_TYPE separates these cases: it succeeds for an open socket and fails for a file, a pipe or a closed number. Whatever starts the tests may also leave a socket open, with flags that are not ours to judge. The test therefore records the sockets that exist beforehand and skips them afterwards.

Suppose openUDP created its socket with plain SOCK_DGRAM. The count would still rise by one, and a comparison of counts would pass. With the new check, F_GETFD gives 0 for that socket, the mask with FD_CLOEXEC gives 0, and the expectation fails with the descriptor's number in the message. For a correct socket, F_GETFD gives 1, which is FD_CLOEXEC, and F_GETFL contains O_NONBLOCK.

The test should hold one UDP socket for each of host, broadcast and multicast, because the audiences get different options and might one day take different paths. It also holds one connection attempt to an address on the cable where nobody answers. All four handles must stay alive while the flags are read. A loop that finds no sockets would pass without checking anything, so the test also has to require exactly four new ones. I leave the ICMP socket out, because whether it opens at all depends on net.ipv4.ping_group_range, and this test should not depend on that setting. The only new header is fcntl.h.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -74,7 +75,22 @@
         }
         return arrival;
     }
-    static int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()); }
+    static QStringList descriptorNames() { return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }
+    static int openDescriptors() { return int(descriptorNames().size()); }
+    /// The numbers of the open descriptors that are sockets.
+    static QList<int> openSockets()
+    {
+        QList<int> numbers;
+        const QStringList names = descriptorNames();
+        for (const QString &name : names) {
+            int type = 0;
+            socklen_t size = sizeof type;
+            // Fails for files and pipes, and for the descriptor that the listing itself used.
+            if (getsockopt(name.toInt(), SOL_SOCKET, SO_TYPE, &type, &size) == 0)
+                numbers.append(name.toInt());
+        }
+        return numbers;
+    }
 
     LinuxProbeSockets sockets;
 };
@@ -207,6 +223,27 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(LinuxProbeSocketsTest, SocketsNeitherBlockNorReachChildPrograms)
+{
+    // Whatever started the tests may have left sockets open; those are not looked at.
+    const QList<int> before = openSockets();
+    const auto host = sockets.openUDP(ProbeAudience::host);
+    const auto broadcast = sockets.openUDP(ProbeAudience::broadcast);
+    const auto multicast = sockets.openUDP(ProbeAudience::multicast);
+    const auto attempt = sockets.startConnect("192.168.77.99", 445);
+    const QList<int> after = openSockets();
+    int added = 0;
+    for (const int number : after) {
+        if (before.contains(number))
+            continue;
+        ++added;
+        EXPECT_NE(fcntl(number, F_GETFL) & O_NONBLOCK, 0) << "descriptor " << number;
+        EXPECT_NE(fcntl(number, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << number;
+    }
+    // One for each handle, so that none escaped the checks above.
+    EXPECT_EQ(added, 4);
+}
+
 TEST_F(LinuxProbeSocketsTest, ConnectionToNoAddressIsAnEmptyHandle)
 {
     // Text that is no address gives an empty handle, not a failed attempt.
